An inflection point or vertex gets its letter at one place only, above and to the right of its symbol. If an earlier letter overlaps that place, the mark goes without one, even when there is free room on another side. Near the top or right edge the letter is written partly or wholly outside the plot, where nobody can read it.

A letter should go to another corner of its mark when the usual one is taken or leaves the plot, without covering another letter or a symbol there. When no other corner suits, today's outcome stays. Symbols and reported abscissas stay unchanged.

At present TLetters::Write knows one place for a letter: it adds offset_ to the mark's centre and takes a room of size_ from there. If any room in taken_ overlaps that one, Write returns and the mark has no letter. Otherwise it writes the text, and no test asks whether the room lies inside the plot. These are two separate weaknesses with the same remedy.

The first weakness shows with two marks close together. Take an unenlarged plot 400 pixels wide and 400 high, with an inflection at column 100, row 200 and a vertex at column 106, row 202. With LetterOffset {5, -17} the first letter takes the room from {105, 183}, 10 wide and 14 high. The vertex asks for {111, 185}, which overlaps it in columns 111 to 114, so the vertex gets no letter, although the space below it is empty.

The second weakness shows at the edges. A mark at column 100, row 8 has its letter at {105, -9}, so nine of the fourteen rows of its room lie above the plot. A mark at column 395 in the same plot has its letter at column 400, which is already past the last column. In both cases the text is recorded and its room is taken, but the reader sees a fragment or nothing.

I want four candidate rooms, one at each corner of the symbol. The usual one comes first, then the one below it, then the same two on the left. The order is fixed, so the same picture comes out for the same findings. Lower right comes second because marks arrive in increasing x, and a neighbour's letter usually sits in the band above the marks.

The other three corners follow from the first by mirroring, so they need no offsets of their own. A room starting at offset 5 with width 10 covers the pixels 5 to 14, whose mirror image is -14 to -5, so the left start is 1 - 5 - 10 = -14. Vertically, 1 + 17 - 14 gives 4, which is just below the square of a vertex, since that square reaches 3 from the centre. I mirror the enlarged values, not the design's constants, so the corners stay symmetric in presentation mode whatever way Enlarged rounds.

With that, the vertex at {106, 202} finds its usual room taken and gets {111, 206} instead. That room begins in the column right after the area I reserve for its own symbol, and the strict comparisons in Overlaps allow touching. The mark at {100, 8} gets {105, 12}, fully inside the plot. The mark at column 395, row 200 fails at both right-hand corners and gets {381, 183}.

A letter in a new corner can spoil something that the usual corner rarely touches, namely the symbol of a neighbour. So an alternative room must also avoid the symbols. Checking only those already drawn is not enough, because the next mark's symbol is drawn afterwards and would land on the letter. The positions of all marks therefore have to be known before the first letter is written.

That is why I separate placing from drawing. PlacedMarks thins the marks, maps each one and skips those that cannot be placed, with the same conditions as the loop in DrawCurveMarks has now. The drawing loop then runs over the result and still does symbol, letter and report for one mark after the other. The sequence of symbols and the reported abscissas are therefore the same as before.

For the symbol's area I reserve 4 pixels on each side of the centre, enlarged when presentation asks for it. That is the radius of the circle, and it is one pixel generous for a vertex. One constant for both kinds is simpler than asking for the kind, and a single pixel hardly ever decides whether a letter finds room. The mark's own area is in the list too, which does no harm, because every corner starts at least 5 pixels to the side.

I do not apply the symbol test to the usual corner. Today a letter there may lie over a neighbour's symbol, and adding the test would move letters that sit inside the plot and overlap no other letter. The usual corner is still the answer whenever it is free of letters and inside the plot. One effect remains: a letter that moves takes room that a later mark may have used, so that later letter can move as well or, in a crowd, be left out. I accept this, since the rule that the earlier mark goes first is already how Write behaves.

If none of the alternatives suits, I fall back to the present behaviour: the usual room is used when no letter overlaps it, even if it leaves the plot, and otherwise the mark goes without a letter. Dropping a letter that crosses the edge would be a loss where part of it is still legible. It also means a letter is missing only if its usual room overlaps one already written, which agrees with what the header promises for DrawCurveMarks.

A mark can also be placed outside the plot, because the test of the position only turns away undefined rows and columns beyond PixelLimit. For a vertex at row -4 the lower corner would start at row 0, so a letter would appear with no symbol beside it. I look at the other corners only if the centre itself lies in the plot. A mark outside keeps its usual corner, exactly as now.

The cost is small. After thinning there are at most MostMarks marks, which is 50, and each tries three extra rooms against at most 50 letters and 50 symbols. Simple vectors and a linear search are enough. DrawCurveMarks keeps its signature, so the pass that draws the extras calls it as before.

A test should pin the two close marks with the vertex's letter at {111, 206}, the mark near the top with its letter at {105, 12}, and the mark near the right edge with {381, 183}. It should also cover a lone mark in the middle, whose letter stays at the usual offset, and a mark outside the plot, which does not get a letter at another corner. One more case should surround a mark so that every corner is blocked, and check that its symbol and its reported abscissa are still there. If an existing check counts on a letter being absent between close marks, it has to be checked against the new corners.

@@ -2,9 +2,10 @@
  * Picks the inflection points and vertices out of the findings of the curve analysis and marks
  * them on the plot with a symbol and, where there is room, a letter; removable gaps become small
  * circles over the curve. World coordinates go through context.Map to a column and a row, and a
- * position that cannot be placed is skipped. The marks are thinned first, then each one left
- * passes through symbol, letter and report in that order. The rooms of the letters already written
- * are the state the marks share, and it lasts for one call of DrawCurveMarks.
+ * position that cannot be placed is skipped. The marks are thinned and placed first, then each one
+ * left passes through symbol, letter and report in that order. The rooms of all the symbols and of
+ * the letters already written are the state the marks share, and it lasts for one call of
+ * DrawCurveMarks.
  */
 #include "curve_marks.h"
 
@@ -14,19 +15,23 @@
 #include "layers/presentation.h"
 #include "layers/translated_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr TColour PointsColour{255, 128, 0};
 
-// Where a letter goes beside its mark, and the room it takes in the plot's 8-point font.
+// Where a letter usually goes beside its mark, and the room it takes in the plot's 8-point font.
 constexpr TPoint LetterOffset{5, -17};
 // With the offset above, an unenlarged letter takes the rows from 17 above the mark's centre up
 // to, but not including, 3 above it, which is where the square of a vertex begins.
 constexpr TSize LetterRoom{10, 14};
+// How far a symbol reaches from its centre: the circle's radius, one more than the square needs.
+constexpr int SymbolReach = 4;
 
 // The pixels a letter takes: Size from TopLeft on.
 struct TRoom {
@@ -40,6 +45,17 @@
                other.TopLeft.X < TopLeft.X + Size.Width &&
                TopLeft.Y < other.TopLeft.Y + other.Size.Height &&
                other.TopLeft.Y < TopLeft.Y + Size.Height;
+    }
+
+    bool OverlapsAny(const std::vector<TRoom>& others) const {
+        return std::any_of(others.begin(), others.end(),
+                           [this](const TRoom& other) { return Overlaps(other); });
+    }
+
+    // Whether every pixel of the room lies in a plot of this size.
+    bool Within(const TSize& plot) const {
+        return TopLeft.X >= 0 && TopLeft.Y >= 0 && TopLeft.X + Size.Width <= plot.Width &&
+               TopLeft.Y + Size.Height <= plot.Height;
     }
 };
 
@@ -68,6 +84,26 @@
     return kept;
 }
 
+// A mark and the pixel at its centre.
+struct TPlacedMark {
+    TFinding Mark;
+    TPoint At;
+};
+
+// Thinning comes before the test of the position, so fewer than MostMarks may be left: a skipped
+// mark is not replaced by another.
+std::vector<TPlacedMark> PlacedMarks(const TPlotContext& context, const TCurveAnalysis& analysis) {
+    std::vector<TPlacedMark> placed;
+    for (const TFinding& mark : MarksToDraw(analysis)) {
+        const double position = context.Map.Column(mark.X);
+        const TSampleRow row = context.Map.Sample(mark.F, context.H);
+        if (!row.defined || !(std::fabs(position) < PixelLimit)) continue;
+        const TPoint at{static_cast<int>(std::lround(position)), row.row};
+        placed.push_back(TPlacedMark{mark, at});
+    }
+    return placed;
+}
+
 // A circle of radius 4 as a twelve-cornered outline, which the canvas draws far faster than
 // an ellipse.
 std::array<TPoint, 12> SmallCircle(const TPassInputs& inputs, TPoint centre) {
@@ -97,31 +133,64 @@
 
 class TLetters {
   public:
-    explicit TLetters(TPlotContext& context)
+    // `marks` are all the marks of the call, so that a letter can keep off symbols yet to come.
+    TLetters(TPlotContext& context, const std::vector<TPlacedMark>& marks)
         : canvas_(context.Canvas), offset_{Enlarged(context.Inputs, LetterOffset.X),
                                            Enlarged(context.Inputs, LetterOffset.Y)},
           size_{Enlarged(context.Inputs, LetterRoom.Width),
-                Enlarged(context.Inputs, LetterRoom.Height)} {}
+                Enlarged(context.Inputs, LetterRoom.Height)},
+          plot_{context.W, context.H} {
+        const int reach = Enlarged(context.Inputs, SymbolReach);
+        const TSize symbol{2 * reach + 1, 2 * reach + 1};
+        for (const TPlacedMark& mark : marks)
+            symbols_.push_back(TRoom{mark.At - TPoint{reach, reach}, symbol});
+    }
 
     void Write(const TFinding& mark, TPoint at) {
-        const TRoom room{at + offset_, size_};
-        // The mark that comes first keeps its letter; a later one whose room overlaps goes
+        const std::optional<TRoom> room = RoomFor(at);
+        // The mark that comes first keeps its letter; a later one that finds no room goes
         // without, but its symbol is already drawn and it is still reported.
-        for (const TRoom& taken : taken_)
-            if (taken.Overlaps(room)) return;
-        taken_.push_back(room);
+        if (!room) return;
+        taken_.push_back(*room);
         // A vertex symbol leaves the brush filled with PointsColour, so it is cleared before the
         // text.
         canvas_.ClearBrush();
         const TCommentedText& letter =
             mark.Kind == TFindingKind::Inflection ? InflectionLetter : VertexLetter;
-        canvas_.TextOut(room.TopLeft, TranslatedTemplate("Plot", letter.Text, letter.Comment));
+        canvas_.TextOut(room->TopLeft, TranslatedTemplate("Plot", letter.Text, letter.Comment));
     }
 
   private:
+    // The rooms at the four corners of a mark: the usual one, the one below it, then the same two
+    // on the left.
+    std::array<TRoom, 4> RoomsBeside(TPoint at) const {
+        // Mirrored about the centre pixel: the columns 5 to 14 become -14 to -5.
+        const TPoint mirrored{1 - offset_.X - size_.Width, 1 - offset_.Y - size_.Height};
+        return {TRoom{at + offset_, size_}, TRoom{at + TPoint{offset_.X, mirrored.Y}, size_},
+                TRoom{at + TPoint{mirrored.X, offset_.Y}, size_}, TRoom{at + mirrored, size_}};
+    }
+
+    std::optional<TRoom> RoomFor(TPoint at) const {
+        const std::array<TRoom, 4> rooms = RoomsBeside(at);
+        const TRoom& usual = rooms.front();
+        const bool usualIsFree = !usual.OverlapsAny(taken_);
+        if (usualIsFree && usual.Within(plot_)) return usual;
+        // A mark outside the plot does not look further: its letter would stand there alone.
+        if (TRoom{at, TSize{1, 1}}.Within(plot_))
+            for (std::size_t i = 1; i < rooms.size(); ++i)
+                if (rooms[i].Within(plot_) && !rooms[i].OverlapsAny(taken_) &&
+                    !rooms[i].OverlapsAny(symbols_))
+                    return rooms[i];
+        // Cut off by the edge is still better than no letter.
+        if (usualIsFree) return usual;
+        return std::nullopt;
+    }
+
     TPictureRecorder& canvas_;
     TPoint offset_;
     TSize size_;
+    TSize plot_;
+    std::vector<TRoom> symbols_;
     std::vector<TRoom> taken_;
 };
 
@@ -165,17 +234,11 @@
 }
 
 void DrawCurveMarks(TPlotContext& context, const TCurveAnalysis& analysis) {
-    TLetters letters(context);
-    // Thinning comes before the test of the position, so fewer than MostMarks may appear: a
-    // skipped mark is not replaced by another.
-    for (const TFinding& mark : MarksToDraw(analysis)) {
-        const double position = context.Map.Column(mark.X);
-        const TSampleRow row = context.Map.Sample(mark.F, context.H);
-        if (!row.defined || !(std::fabs(position) < PixelLimit)) continue;
-        const long column = std::lround(position);
-        const TPoint at{static_cast<int>(column), row.row};
-        DrawSymbol(context, mark, at);
-        letters.Write(mark, at);
-        Report(context, mark);
-    }
-}
+    const std::vector<TPlacedMark> marks = PlacedMarks(context, analysis);
+    TLetters letters(context, marks);
+    for (const TPlacedMark& placed : marks) {
+        DrawSymbol(context, placed.Mark, placed.At);
+        letters.Write(placed.Mark, placed.At);
+        Report(context, placed.Mark);
+    }
+}
